The members screen benchmark types "walker" into the search box one letter at a time, but prints a single figure for all six keys: the best of them. A slow first letter therefore disappears behind a quick later one, and the typed word cannot be changed. Please add a `--word WORD` option that types WORD instead and also prints, for each of its keys, the text in the box, the best wall and processor time, and the number of players listed. An empty word should be refused with a message. Without the option, the output should keep its present form.

The loop that measures typing goes through the prefixes "w", "wa", "wal", "walk", "walke" and "walker", and passes the time of each one to the same `keyAfter`. According to the header comment, each figure is the best of the runs. For this row, however, it is the best over the runs and over six different searches. The number that is printed belongs to whichever prefix happens to be cheapest, and the output does not say which one that is.

That matters because the prefixes are not equal work. A single letter can list far more players than a whole surname, so the first key is probably the expensive one, and it is also the key that somebody at the screen waits for first. Suppose "w" takes 30 ms and "walker" takes 2 ms. The present lines then print 2.0 ms, and they would still print 2.0 ms if "w" became twice as slow. A regression in the broadest search can pass through this benchmark unnoticed.

The second limit is that the word is written into the loop. Somebody who wants to time a forename, a rare surname or a text that matches nobody has to change the source and rebuild. The argument loop already reads an option followed by a value, so a second option of the same shape fits there: `--word WORD` replaces the word and asks for the separate figures. Passing `--word walker` gives the breakdown for the word typed today.

I considered printing one row per key every time, but that would change the output for everybody who runs the program without arguments. I also considered a plain switch that only turns the breakdown on. The loop condition `i + 1 < argc` never looks at the last argument, so a switch in that position would be missed unless the loop changed too, and the word itself would still be fixed. One option with a value solves both problems.

Each key needs its text, its own best times and the number of players it lists, so I keep these together in a small `Key` struct. `keysOf` builds the vector from a `QString` by taking `left(i)` for every length from 1 to the size of the word. For "walker" this gives exactly the six texts that the loop spells out now, in the same order, so a run without the option types what it types today. For `--word ann` it gives "a", "an" and "ann".

In the measuring loop, the result of `ms` goes into a local `taken`, which is then added both to `keyAfter` and to the key's own `Best`. The one-argument `add` picks up the processor time of the last step that `ms` timed. Because nothing else is timed between the two calls, both of them record the right value. The row count is read after the timed step, so reading it costs the measurement nothing. With the supposed times above, the shared row still says 2.0 ms, while the new table shows 30.0 ms beside "w" and 2.0 ms beside "walker".

The number of players listed belongs in the table because it explains the time. A key that is slow with many players listed points at filling the list, whereas a key that is slow with few listed points at the search itself. The count comes from `screen->list()->model()->rowCount()`, read once the events have been processed. This assumes that the screen has refilled its list by then, which the existing timing of a key assumes as well. The members do not change during the benchmark, so the count of the last run should stand for all of them.

An empty word is the one value that needs a refusal. It would produce no keys at all, `keyAfter` would never receive a time, and its row would show the starting value of `Best` as if it were a measurement. I therefore check for an empty vector directly after `QApplication` is constructed, write a message to standard error and return 2, which stays distinct from the 1 returned when the "All" row count is wrong. A `--word` at the very end without a value is ignored, just as `--runs` is in that position.

The word arrives in the local encoding, so I convert it with `fromLocal8Bit` and print the prefixes back through `toLocal8Bit`. The conversion happens after the application object exists, since that is where Qt sets up the locale. The new rows use an indent of four and a text column of 54, which adds up to the same width as the present indent of two and column of 56, so the times line up under each other.

A check should pin down a few things. Without `--word`, the output has the same rows as now and ends with the "All" count. With `--word walker`, six more rows follow, from "w" to "walker", and the smallest wall time among them equals the figure in the shared row. A word that matches nobody should show 0 listed and leave the exit status alone, because that depends only on `rows == n`. With `--word ""`, the program should stop with status 2 before it measures anything.

@@ -1,8 +1,12 @@
 // The player database screen with 100,000 players, offscreen: how long it takes to open, until its
 // look-up is ready when left alone, to list everybody ("All") and to answer a key in the search box
 // with the look-up and (opened again and used at once) before it, and to sort the whole list on a
-// heading. Each figure is the best of --runs runs (default 5).
-// Run: make build JOBS=2 && build/bench/ui/bench_members_screen [--runs N]
+// heading. Each figure is the best of --runs runs (default 5); that of a key with the look-up is the
+// best of all the keys that type one word ("walker").
+// With --word WORD that word is typed instead, and a second table gives each of its keys on its own:
+// the text it leaves in the search box, its best times and the number of players it lists. A first
+// letter can list far more players than the whole word, which the one figure for all keys hides.
+// Run: make build JOBS=2 && build/bench/ui/bench_members_screen [--runs N] [--word WORD]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainMenuScreen.h"
 #include "MainWindow.h"
@@ -57,14 +63,36 @@
     }
 };
 
+// One key of the word typed into the search box, with the look-up there.
+struct Key {
+    QString text;    // what the search box holds after it
+    Best best{""};   // its own figures, over the runs
+    int listed = 0;  // the players it lists
+};
+
+// The keys that type `word`, in order: "w", "wa", "wal"...; none for an empty word.
+std::vector<Key> keysOf(const QString& word) {
+    std::vector<Key> keys;
+    for (int i = 1; i <= word.size(); ++i) keys.push_back(Key{word.left(i)});
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* word = nullptr;  // the word of --word, when given
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--word") == 0) word = argv[i + 1];
+    }
     QApplication app(argc, argv);
+    std::vector<Key> keys = keysOf(QString::fromLocal8Bit(word ? word : "walker"));
+    if (keys.empty()) {
+        std::fprintf(stderr, "--word needs a word of at least one letter\n");
+        return 2;
+    }
     QTemporaryDir dir;
     app::QuietPrompter prompter;
     World world(std::make_unique<app::MemorySettingsStore>(), dir.path().toStdString());
@@ -121,11 +149,15 @@
         ui::PlayerDatabaseScreen* screen = openScreen();
         while (!screen->lookupReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         built.add(static_cast<double>(since.nsecsElapsed()) / 1e6, cpuMs() - cpu0);
-        for (const char* key : {"w", "wa", "wal", "walk", "walke", "walker"})
-            keyAfter.add(ms([&] {
-                screen->search()->setText(key);
+        for (Key& key : keys) {
+            const double taken = ms([&] {
+                screen->search()->setText(key.text);
                 QApplication::processEvents();
-            }));
+            });
+            keyAfter.add(taken);
+            key.best.add(taken);
+            key.listed = screen->list()->model()->rowCount();
+        }
         allAfter.add(ms([&] {
             screen->search()->clear();
             screen->button("allLettersButton")->click();
@@ -158,5 +190,13 @@
     for (const Best* b : {&open, &keyBefore, &fill, &built, &keyAfter, &allAfter, &sort})
         std::printf("  %-56s %8.1f ms %8.1f ms cpu\n", b->what, b->value, b->cpu);
     std::printf("  rows listed by \"All\": %d\n", rows);
+    if (word) {
+        std::printf("  each key of \"%s\", with the look-up:\n", word);
+        for (const Key& key : keys) {
+            const std::string typed = "\"" + key.text.toLocal8Bit().toStdString() + "\"";
+            std::printf("    %-54s %8.1f ms %8.1f ms cpu %8d listed\n", typed.c_str(), key.best.value,
+                        key.best.cpu, key.listed);
+        }
+    }
     return rows == n ? 0 : 1;
 }
